The two command line readers, readCompilerOptions and readMakeOptions, each work out for themselves where the sign, the option name and the value of an argument begin. The same tests on the first character and the same bare offsets recur in the matchers and in both loops, and the mode rule of the make tool is buried in a compound condition. That makes a new option, or a correct change to an old one, needlessly risky. Give both readers one common way of seeing an argument. Every command line must give the same options and messages as before.

Both readers start from raw strings, and each matcher chooses its own view of them. plainOption and levelOption get the word behind the sign, already in lower case. pathOption and mainFolderOption get the raw argument and find the parts again by index. readMakeOptions computes a word as well, but tests argument[0] beside it in most branches. Nothing says in one place what an argument consists of.

The bare offsets are where this hurts. substr(1) means "behind the sign", substr(2) means "behind the sign and a one-letter name", and substr(3) means "behind the sign and the two letters of a mode". pathOption even calls ascii::lowered on a single character, although readCompilerOptions has just lowered the whole rest of the argument. Anyone who adds an option has to derive the right number again and decide whether the raw text or the word is meant.

There is also a comment that holds for one tool only. The one on isOptionSign says that a lone "-" or "/" is taken as a file. That is what readCompilerOptions does. In readMakeOptions a lone "-" gets an empty word, passes the tests for 'i' and 'o' because word[0] of an empty string is the null character, and ends as Problem::BadOption. A lone "/" does become the file there.

I want one small struct, Argument, that holds the text as given, the sign and the lowered word. Its member function value(length) returns what stands behind an option name of that length, in the case it was given in. The sign is 0 when the argument is no option. A single function, takenApart, turns the vector of strings into a vector of these and leaves out the empty strings, which both loops skip by hand today.

The rule for a sign stays exactly as isOptionSign has it: the text has at least two characters and the first is '-' or '/'. It follows that the word is never empty when the sign is set. That is what allows plainOption, pathOption and the 'i' and 'o' branches to look at word[0] without a further check. The comment can then state this about the data and leave it to each tool what a lone sign means.

I considered a table of options with a name, the allowed signs and a handler. It does not suit these rules. `/i` is refused when nothing follows it or when the whole argument is a class file, while `-i` alone sets an empty list. A mode with a file behind it depends on earlier arguments and on the disk. A table would need a special case for nearly every row, so ordinary functions over a common struct are the more honest form.

Passing the raw argument and the word side by side to every matcher would be a smaller step, but it would keep the offsets and the tests on the first character. With Argument, all the compiler's matchers take the same parameter, and readCompilerOptions no longer has to pick which form each of them wants. levelOption and plainOption only need their word bound to argument.word; their bodies can stay as they are.

The mode rule of the make tool deserves a function of its own. Today isMode, word.size() == 2, modeGiven and os::sizeOf sit in one condition, and the case that is refused has to be worked out by negating it. In modeOption the refusal is written directly: if text follows the two letters, and a mode was given before or a file exists under the whole argument, this is no mode. modeGiven is passed by reference, because it is state of one run of the loop and no part of MakeOptions. The remaining make options are one-line branches, so they can stay in the loop.

Take `-fm"a.cls"` as the first argument, with the quotes still in it and no file under that name or under the quoted name. At present word is `fm"a.cls"`, the mode becomes MakeMode::Make, and argument.substr(3) is `"a.cls"`, which unquoted turns into `a.cls`. In modeOption the word is the same, value(2) is text.substr(3) and thus again `"a.cls"`, and options.file again ends as `a.cls`. If `-fa` comes first, `-fm"a.cls"` is refused as a mode both ways and is reported as a bad option.

The second example is `-iC:\Lib;D:\Src` for the compiler. pathOption now lowers one character to get 'i' and takes the path from argument.substr(2). Afterwards the letter is word[0], also 'i', and value(1) gives `C:\Lib;D:\Src` from the untouched text. The capitals survive because value never reads the lowered word. That matters on file systems that distinguish case, and it is the mistake that the struct should make hard.

One trap lies in mainFolderOption. It compares the raw argument[1] with 'm', so `-M/work` is not accepted today and is reported as a bad option. Using word[0] there would silently begin to accept the capital letter. I keep the comparison on the text and say in the comment that only the lower-case form counts. The length test carries over as well: an argument of fewer than three characters is one whose word has fewer than two.

Similar care is needed for the lone "-" in readMakeOptions. Its sign is 0, so a test of argument.sign alone would let it through as a file name. The branch that reports BadOption therefore has to look at text[0], and a short comment there explains why. In readCompilerOptions the test on the sign is right, since it stands inside the block for arguments with a sign, and a lone "-" goes on to the files as before.

The public functions keep their signatures, and CompilerOptions and MakeOptions do not change, so both tools can go on passing os::commandLine() as they do. describeOptions needs no change either. The cost is a copy of each argument and one vector per run, which is negligible for a command line. value uses std::size_t, so I include <cstddef> for it.

Since no result should move, tests should pin down the places where a slip would show. For the compiler these are a lone "-" kept as a file, `-M/work` reported, a bare `/i` taken as a file while `-i` empties the inherited path, and `/inn/x.cls` taken as a path. For the make tool they are a lone "-" reported, a second mode with text behind it refused, `/n` and `-n` both setting query, and the capitals of a path kept behind `-i` and `-o`. An empty string between other arguments should have no effect in either reader.

@@ -8,15 +8,35 @@
 #include "toolchain/language/words.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarn::toolchain {
 namespace {
 
-// An argument counts as an option only when a sign is followed by at least one character, so
-// callers can index the first character of the word behind it; a lone "-" or "/" is taken as a
-// file.
-bool isOptionSign(const std::string& argument) {
-    return argument.size() > 1 && (argument[0] == '-' || argument[0] == '/');
+// One argument of a command line, taken apart once for both tools.
+struct Argument {
+    std::string text;  // as given, never empty
+    char sign = 0;     // '-' or '/'; 0: no option
+    std::string word;  // behind the sign, in lower case; empty without a sign
+
+    // What stands behind an option name of `length` characters, in the case it was given in.
+    [[nodiscard]] std::string value(std::size_t length) const { return text.substr(1 + length); }
+};
+
+// The arguments in their order, less the empty ones. A sign counts only with a character behind it,
+// so the word of an argument with a sign is never empty. A lone "-" or "/" has no sign; each tool
+// decides what becomes of it.
+std::vector<Argument> takenApart(const std::vector<std::string>& texts) {
+    std::vector<Argument> arguments;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        Argument& argument = arguments.emplace_back();
+        argument.text = text;
+        if (text.size() < 2 || (text[0] != '-' && text[0] != '/')) continue;
+        argument.sign = text[0];
+        argument.word = ascii::lowered(text.substr(1));
+    }
+    return arguments;
 }
 
 // At most nine digits, so the `std::stoi` in plainOption cannot overflow: the largest accepted
@@ -42,7 +62,8 @@
 }
 
 // A level word: a letter and 0, 1 or 2.
-bool levelOption(const std::string& word, CompilerOptions& options) {
+bool levelOption(const Argument& argument, CompilerOptions& options) {
+    const std::string& word = argument.word;
     // For example `p2` sets precond to 2, while `p3` or `d10` is no level word and is left to the
     // other matchers.
     if (word.size() != 2 || word[1] < '0' || word[1] > '2') return false;
@@ -51,9 +72,10 @@
     return true;
 }
 
-// `word` is never empty here, since isOptionSign requires a character behind the sign.
-bool plainOption(const std::string& word, CompilerOptions& options) {
-    if (levelOption(word, options)) return true;
+// This and the next two are asked only about arguments with a sign, so the word is never empty.
+bool plainOption(const Argument& argument, CompilerOptions& options) {
+    if (levelOption(argument, options)) return true;
+    const std::string& word = argument.word;
     if (word == "q") {
         options.quiet = true;
         return true;
@@ -72,24 +94,39 @@
 }
 
 // `/i` and `/r` have their value behind them without a blank; `/inn/x.cls` is a path all the same.
-bool pathOption(const std::string& argument, CompilerOptions& options) {
-    // The letter is lowered from the raw argument, and the path is taken from the raw argument as
-    // well, so its case is kept.
-    const char letter = ascii::lowered(argument.substr(1, 1))[0];
+bool pathOption(const Argument& argument, CompilerOptions& options) {
+    const char letter = argument.word[0];
     if (letter != 'i' && letter != 'r') return false;
     // A bare `/i` or `/r` is taken as a file, while `-i` alone sets an empty path list.
-    if (argument[0] == '/' && argument.size() < 3) return false;
-    if (argument[0] == '/' && isClassFile(argument)) return false;
+    if (argument.sign == '/' && argument.word.size() < 2) return false;
+    if (argument.sign == '/' && isClassFile(argument.text)) return false;
     (letter == 'i' ? options.inheritedPath : options.resourcePath) =
-        splitPathList(unquoted(argument.substr(2)));
+        splitPathList(unquoted(argument.value(1)));
     return true;
 }
 
 // `-m`, as the make tool gives it.
-bool mainFolderOption(const std::string& argument, CompilerOptions& options) {
-    // Only the `-` form is accepted, and the folder is kept as it stands, without unquoted.
-    if (argument.size() < 3 || argument[0] != '-' || argument[1] != 'm') return false;
-    options.mainFolder = argument.substr(2);
+bool mainFolderOption(const Argument& argument, CompilerOptions& options) {
+    // Only `-m` in lower case is accepted, so the letter is compared in the text as given. The
+    // folder is kept as it stands, without unquoted.
+    if (argument.sign != '-' || argument.text[1] != 'm' || argument.word.size() < 2) return false;
+    options.mainFolder = argument.value(1);
+    return true;
+}
+
+// A mode of the make tool: `f` followed by one of m, a, q, s or t; its letter is the value of the
+// MakeMode it stands for. `modeGiven` tells whether an earlier argument was a mode.
+bool modeOption(const Argument& argument, bool& modeGiven, MakeOptions& options) {
+    const std::string& word = argument.word;
+    if (word.size() < 2 || word[0] != 'f') return false;
+    if (std::string_view("maqst").find(word[1]) == std::string_view::npos) return false;
+    // The file may stand right behind the first mode: `-fm"a.cls"` gives `a.cls`. An argument that
+    // is the name of an existing file as a whole is no such mode.
+    const bool withFile = word.size() > 2;
+    if (withFile && (modeGiven || os::sizeOf(argument.text) >= 0)) return false;
+    options.mode = static_cast<MakeMode>(word[1]);
+    modeGiven = true;
+    if (withFile) options.file = unquoted(argument.value(2));
     return true;
 }
 
@@ -97,24 +134,20 @@
 
 CompilerOptions readCompilerOptions(const std::vector<std::string>& arguments, Messages& messages) {
     CompilerOptions options;
-    for (const std::string& argument : arguments) {
-        if (argument.empty()) continue;
-        if (isOptionSign(argument)) {
-            const std::string word = ascii::lowered(argument.substr(1));
-            // The word is tried against the plain options first, then the raw argument against the
-            // path and main folder options.
-            if (plainOption(word, options) || pathOption(argument, options) ||
+    for (const Argument& argument : takenApart(arguments)) {
+        if (argument.sign != 0) {
+            if (plainOption(argument, options) || pathOption(argument, options) ||
                 mainFolderOption(argument, options))
                 continue;
             // An unknown word behind `-` is reported and dropped; one behind `/` falls through and
             // is taken as a file.
-            if (argument[0] == '-') {
-                messages.add("quarn", 0, Problem::BadOption, {argument});
+            if (argument.sign == '-') {
+                messages.add("quarn", 0, Problem::BadOption, {argument.text});
                 continue;
             }
         }
         // A file that is not a class file is still kept after it is reported.
-        options.files.push_back(unquoted(argument));
+        options.files.push_back(unquoted(argument.text));
         if (!isClassFile(options.files.back()))
             messages.add("quarn", 0, Problem::NotAClassFile, {options.files.back()});
     }
@@ -136,31 +169,20 @@
 MakeOptions readMakeOptions(const std::vector<std::string>& arguments, Messages& messages) {
     MakeOptions options;
     bool modeGiven = false;
-    for (const std::string& argument : arguments) {
-        if (argument.empty()) continue;
-        const std::string word = isOptionSign(argument) ? ascii::lowered(argument.substr(1)) : std::string();
-        // A mode word is `f` followed by one of m, a, q, s or t; its letter is the value of the
-        // MakeMode it stands for.
-        const bool isMode = word.size() >= 2 && word[0] == 'f' &&
-                            std::string_view("maqst").find(word[1]) != std::string_view::npos;
-        // The file may stand right behind the mode: -fm"a.cls".
-        if (isMode && (word.size() == 2 || (!modeGiven && os::sizeOf(argument) < 0))) {
-            options.mode = static_cast<MakeMode>(word[1]);
-            modeGiven = true;
-            // The file starts behind the sign and the two letters of the mode: `-fm"a.cls"` gives
-            // `"a.cls"`, which unquoted turns into `a.cls`.
-            if (word.size() > 2) options.file = unquoted(argument.substr(3));
-        } else if (word == "n") {
+    for (const Argument& argument : takenApart(arguments)) {
+        if (modeOption(argument, modeGiven, options)) continue;
+        if (argument.word == "n") {
             options.query = true;
-        } else if (argument[0] == '-' && word[0] == 'i') {
-            options.inheritedPath = splitPathList(unquoted(argument.substr(2)));
-        } else if (argument[0] == '-' && word[0] == 'o') {
-            options.outputFile = unquoted(argument.substr(2));
-        } else if (argument[0] == '-') {
-            messages.add("ordo", 0, Problem::BadOption, {argument});
+        } else if (argument.sign == '-' && argument.word[0] == 'i') {
+            options.inheritedPath = splitPathList(unquoted(argument.value(1)));
+        } else if (argument.sign == '-' && argument.word[0] == 'o') {
+            options.outputFile = unquoted(argument.value(1));
+        } else if (argument.text[0] == '-') {
+            // The text is asked, not the sign, because a lone "-" is reported here as well.
+            messages.add("ordo", 0, Problem::BadOption, {argument.text});
         } else {
             // When several files are given, the last one wins.
-            options.file = unquoted(argument);
+            options.file = unquoted(argument.text);
         }
     }
     // Besides class files, a `.rc` file in any case of letters is accepted.
